The list command tests for changing the mode, moving, applying and reading back mostly look for a single layer name in a single list. A layer left in both lists, or another layer lost on the way, would go unnoticed. The move test also carries on quietly when the layer it wants to move is not in the ON list. These tests should check both lists as a whole, compare them with the drawing after an apply or a read, and stop when the entry to move is missing. A move to the OFF list and back should be covered too.

The `contains` checks in `MoveThenApplyInDisplayMode`, `ModeChangeUsesTheSnapshot` and `ApplyThenReadInFreezeMode` share one weakness. They ask whether one name is contained in one list, and they say little about the other list. The ON and OFF lists are a pair, though, and a layer is supposed to sit on exactly one side. A `contains` check on one side cannot tell a move from a copy, and it cannot tell whether some other name disappeared.

A concrete case shows the gap in the move test. Suppose the ON list holds A-1, A-2, B-1 and B-2, the OFF list is empty, and a broken move copies B-2 instead of moving it. The present check `r.off().contains("B-2")` is true, although the ON list still holds B-2. If the apply step writes the OFF names after the ON names, the layer B-2 ends up off in the drawing, A-2 stays on, and the remaining checks pass as well. With the new lines, the expected ON list is A-1, A-2, B-1 while the actual one has four names, so the comparison fails. The combined names are five instead of four, so that comparison fails too.

The opposite fault is just as invisible. If the same move took A-1 out of the ON list and put it nowhere, nothing in the present move test would mention A-1. Comparing the sorted names of both lists before and after the move catches this, because the total falls from four names to three. Sorting matters here: the names from the two lists are joined one after the other, so a correct move can change their order but not their contents. I keep duplicates instead of turning the names into a set, because a duplicate is precisely the sign of a name that sits in both lists.

The selection loop in the move test has a problem of its own. It walks the ON list and selects an entry whose text is B-2, but when there is no such entry it selects nothing and the test goes on. If B-2 were already in the OFF list, the later check that the OFF list contains it would succeed without any move having happened. Only the checks on the apply button and on the regeneration count might then object, and that depends on whether a move without a selection enables the button. A helper that reports whether it found the entry, used under `ASSERT_TRUE`, ends the test at the real cause.

I put the shared checks into `Running`, next to `on()` and `off()`, because several tests need them and that struct already wraps the form and the document. Writing the full expected lists into each test would be the alternative. That would tie the tests to every layer of the sample drawing, and each new layer in that file would break them. Comparing with the state before the step, or with the drawing itself, states the rule and not the data.

The comparison with the drawing takes a pointer to a const getter of `acad::Layer`, so one helper serves `LayerOn`, `Lock` and `Freeze`. Every ON name must have the property and every OFF name must lack it. The polarity follows from the present tests: a locked B-1 is expected in the ON list in lock mode, and an active layer that cannot be frozen is expected back in the OFF list in freeze mode. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and prints the layer name, so one run shows every layer that is wrong.

That helper only makes sense once lists and drawing are meant to agree, which is after an apply or a fresh read. In the lock test the drawing is deliberately ahead of the lists until `CmdListImport_Click` runs, so the comparison has to come after that call. In the freeze test it has to wait for the second read as well, because after the apply A-1 stands in the ON list although it must not be frozen. There I check A-1 directly in the drawing.

For the mode change, the present test takes `onBefore` only after switching to display mode and back, so it never compares the second fill with the first. I take both lists at the first fill and require the same lists after the round trip. The final size check against `onBefore` keeps its meaning, since the two fills have to be equal anyway. I also check that B-1 is in the OFF list before the read and is gone from it afterwards.

In the freeze test, moving everything to the ON list should leave the OFF list empty without losing a name. After the apply and the read, A-1 should be the only OFF entry, because `pr_subFreezeNames` is documented to freeze each name except the active layer. That is stronger than the present check on B-1 alone. If A-2 stayed thawed, the present checks would pass, whereas the OFF list would then hold A-1 and A-2 and the new comparison would fail.

A separate case for moving an entry to the OFF list and back is worthwhile, because it pins down order as well as membership. If B-2 returned at the end of the list instead of at its sorted place, the combined sorted names would not notice, but comparing the ON list directly with its earlier contents does. The same case checks that B-2 is still on in the drawing after the first move, since only the apply button should write.

All existing checks stay in place, and the program itself is not touched. The one assumption that the new case takes from the sample drawing is that B-2 starts in the ON list. The present move test already relies on it, so making it explicit adds no new demand on the data.

The new helpers need no further include: `acad` types are already used here, and the document model comes in through the fixture. `ASSERT_TRUE` is added only in the test bodies, where it really ends the test, and the selection helper returns a `bool` for that reason.

@@ -38,6 +38,33 @@
     host::HostDocumentPtr doc() { return host->activeDocument(); }
     QStringList on() { return ui::items(f().LstON); }
     QStringList off() { return ui::items(f().LstOFF); }
+    // The names of both lists together, sorted. A name in both lists appears
+    // twice, so comparing with an earlier result finds lost and doubled names.
+    QStringList both() {
+        QStringList names = on() + off();
+        names.sort();
+        return names;
+    }
+    // Selects the entry with this name and no other; false when the list does
+    // not hold it.
+    static bool selectOnly(QListWidget* list, const QString& name) {
+        list->clearSelection();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == name) {
+                list->item(i)->setSelected(true);
+                return true;
+            }
+        }
+        return false;
+    }
+    // In the drawing every ON name has the property and every OFF name lacks it.
+    void expectDrawingFollowsLists(bool (acad::Layer::*property)() const) {
+        const acad::LayersPtr layers = doc()->Layers();
+        for (const QString& name : on())
+            EXPECT_TRUE((layers->Item(name).get()->*property)()) << name.toStdString();
+        for (const QString& name : off())
+            EXPECT_FALSE((layers->Item(name).get()->*property)()) << name.toStdString();
+    }
     void mode(int m) { f().OptExeMode[static_cast<size_t>(m)]->setChecked(true); }
 };
 
@@ -75,12 +102,20 @@
     r.doc()->Layers()->Item(QStringLiteral("B-1"))->SetLock(true);
     r.mode(ModeLock);
     EXPECT_FALSE(r.on().contains(QStringLiteral("B-1")));  // not read again yet
+    EXPECT_TRUE(r.off().contains(QStringLiteral("B-1")));
+    const QStringList onBefore = r.on();
+    const QStringList offBefore = r.off();
+    const QStringList names = r.both();
     r.mode(ModeDisplay);
     r.mode(ModeLock);
-    const QStringList onBefore = r.on();
+    EXPECT_EQ(r.on(), onBefore);
+    EXPECT_EQ(r.off(), offBefore);
     r.f().CmdListImport_Click();
     EXPECT_TRUE(r.on().contains(QStringLiteral("B-1")));
     EXPECT_EQ(r.on().size(), onBefore.size() + 1);
+    EXPECT_FALSE(r.off().contains(QStringLiteral("B-1")));
+    EXPECT_EQ(r.both(), names);
+    r.expectDrawingFollowsLists(&acad::Layer::Lock);
     EXPECT_FALSE(r.f().CmdListDWG->isEnabled());
 }
 
@@ -89,19 +124,40 @@
 TEST(ListCommands, MoveThenApplyInDisplayMode) {
     Running r;
     const int regens = r.doc()->regenCount();
-    r.f().LstON->clearSelection();
-    for (int i = 0; i < r.f().LstON->count(); ++i)
-        if (r.f().LstON->item(i)->text() == QLatin1String("B-2"))
-            r.f().LstON->item(i)->setSelected(true);
+    const QStringList names = r.both();
+    QStringList onLeft = r.on();
+    onLeft.removeAll(QStringLiteral("B-2"));
+    ASSERT_TRUE(r.selectOnly(r.f().LstON, QStringLiteral("B-2")));
     r.f().CmdMoveOFF->click();
     EXPECT_TRUE(r.f().CmdListDWG->isEnabled());
     EXPECT_TRUE(r.off().contains(QStringLiteral("B-2")));
+    EXPECT_EQ(r.on(), onLeft);
+    EXPECT_EQ(r.both(), names);
     r.f().CmdListDWG->click();
     EXPECT_FALSE(r.f().CmdListDWG->isEnabled());
     EXPECT_FALSE(r.doc()->Layers()->Item(QStringLiteral("B-2"))->LayerOn());
     EXPECT_TRUE(r.doc()->Layers()->Item(QStringLiteral("A-2"))->LayerOn());
     EXPECT_EQ(r.doc()->regenCount(), regens + 1);
     EXPECT_TRUE(r.off().contains(QStringLiteral("B-2")));
+    EXPECT_EQ(r.on(), onLeft);
+    EXPECT_EQ(r.both(), names);
+    r.expectDrawingFollowsLists(&acad::Layer::LayerOn);
+}
+
+// An entry moved to the OFF list and back lands where it was, and the moves
+// alone leave the drawing as it is.
+TEST(ListCommands, MoveThereAndBackRestoresBothLists) {
+    Running r;
+    const QStringList onBefore = r.on();
+    const QStringList offBefore = r.off();
+    ASSERT_TRUE(r.selectOnly(r.f().LstON, QStringLiteral("B-2")));
+    r.f().CmdMoveOFF->click();
+    EXPECT_FALSE(r.on().contains(QStringLiteral("B-2")));
+    EXPECT_TRUE(r.doc()->Layers()->Item(QStringLiteral("B-2"))->LayerOn());
+    ASSERT_TRUE(r.selectOnly(r.f().LstOFF, QStringLiteral("B-2")));
+    r.f().CmdMoveON->click();
+    EXPECT_EQ(r.on(), onBefore);
+    EXPECT_EQ(r.off(), offBefore);
 }
 
 // Freeze mode: applying with the active layer in the ON list warns once and
@@ -109,16 +165,23 @@
 TEST(ListCommands, ApplyThenReadInFreezeMode) {
     Running r;
     r.mode(ModeFreezeAll);
+    const QStringList names = r.both();
     r.f().CmdMoveON_ALL->click();
+    EXPECT_TRUE(r.off().isEmpty());
+    EXPECT_EQ(r.both(), names);
     r.s->ui.expectMessage(
         QStringLiteral("現在アクティブな画層：A-1\nはフリーズすることができません。"),
         platform::appTitle(), Buttons::OK, Icon::None, Answer::OK);
     r.f().CmdListDWG->click();
     EXPECT_TRUE(r.on().contains(QStringLiteral("A-1")));
     EXPECT_TRUE(r.doc()->Layers()->Item(QStringLiteral("B-1"))->Freeze());
+    EXPECT_FALSE(r.doc()->Layers()->Item(QStringLiteral("A-1"))->Freeze());
     r.f().CmdListImport->click();
     EXPECT_TRUE(r.off().contains(QStringLiteral("A-1")));
     EXPECT_FALSE(r.on().contains(QStringLiteral("A-1")));
+    EXPECT_EQ(r.off(), QStringList{"A-1"});  // every other layer was frozen
+    EXPECT_EQ(r.both(), names);
+    r.expectDrawingFollowsLists(&acad::Layer::Freeze);
 }
 
 // Mode 4 with the Model tab active: the warning, no file written, and the
